The Aerin Channel test noise always starts from the same state, so two noise signals of equal length differ only in level. That makes it a poor source for a real stereo pair. Let the strip be checked with unrelated noise on its left and right, with low cut, limiter and enhancer on and tape off, so that swapped or mixed channels show up. Existing noise signals must stay the same.

The noise() helper sets its generator state to 12345u on every call, so its only free inputs are the length and the amplitude. Two calls therefore return the same sequence, at most scaled differently. The render() helper also repeats the left channel on the right when no right channel is given. With identical signals on both sides, a strip that swaps its channels or averages them gives the same output as a correct one, and comparing it with a hand-built chain reveals nothing.

The smallest remedy is to let the caller choose where the generator starts. I add a third parameter, seed, with 12345u as its default, and copy it into state. The loop is unchanged, so noise(128, 0.3) in the tape crossfade test gives the same samples as before. I could use one sequence at two amplitudes instead, but then the right input is only a scaled copy of the left. Any leak between the sides then looks like a plain level error, and a limiter probably narrows the level difference too. A sine on one side would be unrelated to the noise, but it would exercise the filters at only one frequency.

The first samples show the difference. Today noise(24000, 0.8) begins at about -0.767 and noise(24000, 0.4) begins at about -0.384, exactly half, and that ratio holds for the whole signal. With seed 54321u, the first state is 1238253532, which gives about -0.423 before scaling and about -0.169 at amplitude 0.4. The default seed still gives 87628868 as its first state, so the worked figure in the comment remains correct once it says that it refers to the default seed.

The new test turns on the low cut, the limiter and the enhancer and leaves the tape off. It copies the five inner units ahead of the tape through copyOf() and runs the same stereo pair through those copies in the strip's order. Even with the tape off, the strip delays its signal by the tape stage's latency, which is four frames at kRate, so both reference channels are shifted by four. Each output channel is then held to 1e-4 of its own reference's peak. Because the right side is quieter, using its own peak keeps its tolerance from being loosened by the louder left side. I leave the tape off because its stage may keep motion of its own between resets, and this test is about channel routing rather than tape behaviour.

One more check is needed to make those comparisons meaningful: the two reference channels must differ from each other by more than 1e-2 of the left peak. That is a hundred times the left tolerance, so a swapped pair cannot pass the first two checks by accident. If the inner units link their detectors across the channels, the copies do the same, so the test makes no assumption about linking.

@@ -136,14 +136,14 @@
     return decibels(std::abs(sum));
 }
 
-/** Noise, the same every run. */
-std::vector<float> noise(size_t frames, double amplitude)
+/** Noise, the same every run for one seed; another seed gives a signal unrelated to it. */
+std::vector<float> noise(size_t frames, double amplitude, uint32_t seed = 12345u)
 {
     std::vector<float> x(frames);
     // A linear congruential generator that relies on unsigned wrap-around at 32 bits. The upper 24
-    // bits are scaled to -1 up to just below 1: the first state is 87628868, which gives 342300
-    // after the shift and -0.9592 before the amplitude is applied.
-    uint32_t state = 12345u;
+    // bits are scaled to -1 up to just below 1: with the default seed the first state is 87628868,
+    // which gives 342300 after the shift and -0.9592 before the amplitude is applied.
+    uint32_t state = seed;
     for (float& v : x)
     {
         state = state * 1664525u + 1013904223u;
@@ -303,6 +303,30 @@
     EXPECT_NEAR(decibels(settledPeak(true, 4.0) / settledPeak(true, 2.0)), 0.0, 0.1);
     EXPECT_LT(settledPeak(true, 4.0), 1.0);
     EXPECT_NEAR(decibels(settledPeak(false, 4.0) / settledPeak(false, 2.0)), 6.02, 0.5);
+}
+
+TEST(AerinChannel, UnrelatedChannelsEachComeOutOnTheirOwnSide)
+{
+    // Every stage ahead of the tape is on, so a swap or a mix of the channels in any of them counts.
+    auto strip = bareStrip(
+        {{kLowCut, 1.0f}, {kLimiter, 1.0f}, {kEnhancerMode, intToParam(2)}, {kEnhancerAmount, 0.8f}});
+    auto shelves = copyOf(*strip->innerUnit(EffAerinChannel::kLowCutShelves), 41);
+    auto filter = copyOf(*strip->innerUnit(EffAerinChannel::kLowCutFilter), 7);
+    auto eq = copyOf(*strip->innerUnit(EffAerinChannel::kEqualiser), 101);
+    auto limiter = copyOf(*strip->innerUnit(EffAerinChannel::kLimiter), 2);
+    auto enhancer = copyOf(*strip->innerUnit(EffAerinChannel::kEnhancer), 68);
+
+    const std::vector<float> left = noise(24000, 0.8), right = noise(24000, 0.4, 54321u);
+    const Stereo out = render(*strip, left, right);
+    const Stereo reference = throughChain(
+        {shelves.get(), filter.get(), eq.get(), limiter.get(), enhancer.get()}, Stereo{left, right});
+    const std::vector<float> expectedLeft = delayed(reference.left, 4);
+    const std::vector<float> expectedRight = delayed(reference.right, 4);
+    // Each side is held to its own peak, so the louder left does not loosen the check of the right.
+    EXPECT_LT(largestDifference(out.left, expectedLeft), 1e-4 * peak(expectedLeft));
+    EXPECT_LT(largestDifference(out.right, expectedRight), 1e-4 * peak(expectedRight));
+    // The sides must differ by far more than the tolerance, or swapped channels could pass.
+    EXPECT_GT(largestDifference(expectedLeft, expectedRight), 1e-2 * peak(expectedLeft));
 }
 
 TEST(AerinChannel, TapeModeCrossfadesWithAThousandSampleTimeConstant)
